The checks of DosFileWriter say where a write lands, but little about how it ends. Binary mode is never exercised. Nothing shows that a regular file survives a write that fails for lack of room or is given up, that a read-only file or folder, a missing folder or a name with nothing before its extension is refused at open, or that one writer can serve several files in turn. A regression there could cost a user an old file. Please cover these cases, and give the checks that run in a child process one consistent set of exit statuses.

The opening comment of these tests describes where a write lands: through a temporary file, in place, or nowhere. The contract of DosFileWriter promises more than that. A failed write keeps the old file, abandon() drops the temporary file, text mode turns every LF into CR LF, and some names are refused by open(). These promises concern how a write ends, and they matter most to somebody whose only saved file is being replaced.

The second problem is smaller and sits in the tests themselves. Several of them do the same thing in a child process: open a name, write a few bytes, commit, and report the result as an exit status. Each spells this out by hand, and the numbers disagree. In the shared folder test, 0 means written, 1 means not opened and 2 means not written. In the test of the file whose owner cannot be kept, 0 means that open() refused, 1 means that it succeeded, and 2 means that the ids could not be changed.

I want the new tests to use the same mechanism, so I settle that first. write_whole() does one complete write and returns an Outcome: WRITTEN is 0, NOT_OPENED is 10 and NOT_COMMITTED is 11. I avoid 1 for an expected refusal because a child that dies for its own reasons, for example under a sanitizer, may well exit with 1. A test that expects a refusal would then pass without having seen one.

as_user() already forks, drops the ids and collects the status, but it is defined below the first test that could use it. I move it up beside write_whole(), together with SOMEONE and SOMEONE_ELSE. Its condition also has to change. Today it changes ids whenever uid is not 0, so an ordinary user with uid 1000 and gid 100 who passes their own uid gets a failing setgid(1000) and status 9. Comparing uid with geteuid() leaves that user alone, and root passing 0 still stays root.

With that in place, the owner test shrinks to one call. For roots.sav, which belongs to root, the child today exits with 0 when open() refuses. Under the new lines the same refusal gives 10, and the test expects NOT_OPENED. If open() wrongly succeeded, the child would now go on to write, so the status would be 0 or 11, and the checks of st_uid and of the contents that follow would still apply. Nothing is loosened.

For the bytes I use a table of inputs and expected results, written to a new file, an existing file and a FIFO. The input "one\ntwo\n" in text mode must land as "one\r\ntwo\r\n", while "one\ntwo\r\n" in binary mode must land unchanged. Each input goes in once through write() and once through put(), because put() forwards single characters and the result must not depend on how the bytes are divided. A NUL inside the data and an empty input are included, since both are easy to lose when code treats a buffer as a C string.

The FIFO needs a little care. The test opens the reading end without blocking before the writer opens its end, because open() fails for a FIFO that nobody reads. The inputs are only a few bytes long, so they fit in the pipe and no second thread is needed. They remain there after the commit, because the reader is still open, and one read() collects them. I leave out a text input that already contains CR LF, as it would add an argument about doubled carriage returns rather than a clear case.

A write can be given up in two ways, by calling abandon() or by letting the writer go out of scope. Both should leave the directory as it was. I test an existing file, a name that does not exist yet and a dangling link. The existing file must keep its bytes and its inode, which rules out a copy put back in its place. The link must remain a link, and the file it points to must not appear.

A failed write to a regular file is harder to provoke. /dev/full is written in place, so it says nothing about the rename. Filling a real file system would need a mount and root. RLIMIT_FSIZE does the job for any user: with SIGXFSZ ignored, a write past the limit fails with EFBIG, much as a full disk fails with ENOSPC. The limit and the signal disposition belong to the process, so I set them only in the child that as_user() starts, and the other tests are unaffected.

Three variants are worth having. With a limit of 0 and three bytes, the failure probably appears only when the stream is flushed by commit(). With a limit of 100000 and four mebibytes, it appears during write(), provided that the stream buffer is smaller than the data, which I take for granted at that size. In the third variant the limit is lifted again after failed() has become true, and a further write follows. commit() must still return false, because otherwise a file with a hole in its contents would replace a good one.

For the refusals I pair each permission case with one that succeeds. A file of mode 0444 is refused and the same file with mode 0644 is written. A new file is refused in a folder of mode 0555 and made in a folder of mode 0755. Without the succeeding cases, a mistake in the setup could make every open() fail and the test would look healthy. A missing folder and the name .sav, which has nothing before its extension, complete the table.

Root ignores these permission bits, so a run as root has to drop to SOMEONE, while an ordinary user can run the cases as they are. This is where the new condition in as_user() is needed. The group must be set along with the owner, because a replaced file keeps both, and an unprivileged user could not keep a group they do not belong to. Afterwards the test unlinks the file and calls rmdir() on the folder, which succeeds only if no temporary file is left in it.

The last new test uses one writer for several files in turn: a binary file, a link to /dev/full, a text file, a FIFO, another text file and then an abandoned write. The members failed_, in_place_ and text_ live as long as the object, so each could leak into the next file. For example, the text file that follows the binary one and the failed one must contain "a\r\n", and its commit must succeed. The test finishes by counting the directory entries, which shows that the abandoned name was not created.

The remaining tests that run a write in a child keep their conditions and only take the shared names for the results. The message that explained the numbers 1 and 2 has to follow, or it would mislead whoever reads a failure. replaced_with_new() can use write_whole() too, since it does the same open, write and commit. The only new include is sys/resource.h, for the file size limit, and the opening comment gains a sentence on how a write ends.

@@ -2,12 +2,15 @@
 // place for devices and FIFOs, nowhere for what cannot take a file; links
 // followed, but not one another user planted in a shared folder; owners
 // kept; temporary names no one can take first, and stale ones of ours gone.
+// And how it ends: the bytes of text and binary mode, the old file kept when
+// a write fails or is given up, and the writer ready for the next file.
 #include "platform/pc/dos_file_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,34 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// How a whole write of a name ended, also as the exit status of a child: the
+// failures are none a child is likely to end with for reasons of its own.
+enum Outcome { WRITTEN = 0, NOT_OPENED = 10, NOT_COMMITTED = 11 };
+
+Outcome write_whole(const std::string& path, const std::string& bytes) {
+  DosFileWriter w;
+  if (!w.open(path)) return NOT_OPENED;
+  w.write(bytes);
+  return w.commit() ? WRITTEN : NOT_COMMITTED;
+}
+
+// Run as root, a child drops to the ids of an unprivileged user.
+constexpr uid_t SOMEONE = 65534, SOMEONE_ELSE = 65533;
+
+// The status of fn run in a child as the user (whoever runs the tests stays
+// as they are); 9 when the child cannot become that user.
+template <class Fn>
+int as_user(uid_t uid, Fn fn) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(9);
+    ::_exit(fn());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 struct Target {
@@ -141,6 +172,55 @@
   EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "the signal mask is as it was";
 }
 
+// Text mode makes CR LF of every LF, binary mode leaves the bytes alone: the
+// same in a new file, a replaced one and a FIFO, and whether the bytes come
+// at once or one by one.
+TEST(DosFileWriter, TheBytesAreThoseOfTheModeWhereverTheyLand) {
+  const struct {
+    const char* what;
+    bool text;
+    std::string bytes;
+    std::string landed;
+  } cases[] = {
+      {"text", true, "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"text without a last line end", true, "\n\ntwo", "\r\n\r\ntwo"},
+      {"text with a NUL", true, std::string("a\0\n", 3), std::string("a\0\r\n", 4)},
+      {"binary", false, "one\ntwo\r\n", "one\ntwo\r\n"},
+      {"binary with a NUL", false, std::string("a\0\n", 3), std::string("a\0\n", 3)},
+      {"nothing at all", true, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool at_once : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (at_once ? ", at once" : ", one by one"));
+      TempDir dir;
+      dir.write("old.plt", "a longer text that was there before\n");
+      ASSERT_TRUE(corvid_test::make_fifo(dir.file("fifo.plt")));
+      int reader = ::open(dir.file("fifo.plt").c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(reader, 0);
+      for (const char* name : {"new.plt", "old.plt", "fifo.plt"}) {
+        DosFileWriter w;
+        ASSERT_TRUE(w.open(dir.file(name), c.text)) << name;
+        if (at_once) {
+          w.write(c.bytes);
+        } else {
+          for (char ch : c.bytes) w.put(ch);
+        }
+        EXPECT_FALSE(w.failed()) << name;
+        ASSERT_TRUE(w.commit()) << name;
+        EXPECT_FALSE(w.is_open()) << name;
+      }
+      EXPECT_TRUE(dir.exists("new.plt"));
+      EXPECT_EQ(dir.read("new.plt"), c.landed);
+      EXPECT_EQ(dir.read("old.plt"), c.landed);
+      char got[64];
+      const ssize_t n = ::read(reader, got, sizeof got);
+      ::close(reader);
+      ASSERT_GE(n, 0);
+      EXPECT_EQ(std::string(got, static_cast<size_t>(n)), c.landed);
+    }
+  }
+}
+
 TEST(DosFileWriter, LinksAreFollowedToTheFileTheyLeadTo) {
   TempDir dir;
   dir.make_dir("sub");
@@ -168,12 +248,122 @@
   EXPECT_EQ(dir.entries(), 4) << "sub and three links, no temporary file";
 }
 
+// A write given up, by abandon() or by the end of the writer, leaves the old
+// file itself in place and makes no new one.
+TEST(DosFileWriter, AWriteThatIsGivenUpLeavesTheNameAsItWas) {
+  for (bool by_abandon : {true, false}) {
+    SCOPED_TRACE(by_abandon ? "abandon()" : "the end of the writer");
+    TempDir dir;
+    dir.write("old.sav", "old");
+    ASSERT_EQ(::symlink("made.sav", dir.file("dangling.sav").c_str()), 0);
+    struct stat was, is;
+    ASSERT_EQ(::stat(dir.file("old.sav").c_str(), &was), 0);
+    for (const char* name : {"old.sav", "new.sav", "dangling.sav"}) {
+      const mode_t kind = kind_of(dir.file(name));
+      {
+        DosFileWriter w;
+        ASSERT_TRUE(w.open(dir.file(name))) << name;
+        w.write(std::string(200000, 'x'));
+        EXPECT_TRUE(w.is_open()) << name;
+        if (by_abandon) {
+          w.abandon();
+          EXPECT_FALSE(w.is_open()) << name;
+        }
+      }
+      EXPECT_EQ(kind_of(dir.file(name)), kind) << name;
+      EXPECT_EQ(dir.entries(), 2) << name << ": nothing is left beside it";
+    }
+    EXPECT_EQ(dir.read("old.sav"), "old");
+    ASSERT_EQ(::stat(dir.file("old.sav").c_str(), &is), 0);
+    EXPECT_EQ(is.st_ino, was.st_ino);
+  }
+}
+
+// Lets this process make files of no more than so many bytes: a write past
+// them fails, as on a full disk, rather than end the process.
+bool limit_file_size(rlim_t bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST(DosFileWriter, AWriteThatFailsKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    rlim_t room;
+    size_t size;
+    bool room_again;  // the limit is lifted after the failed write
+  } cases[] = {
+      {"no room for a byte", 0, 3, false},
+      {"no room for the rest", 100000, size_t{4} << 20, false},
+      {"room again, too late", 100000, size_t{4} << 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("old.sav", "old");
+    for (const char* name : {"old.sav", "new.sav"}) {
+      int status = as_user(::geteuid(), [&]() -> int {
+        if (!limit_file_size(c.room)) return 2;
+        DosFileWriter w;
+        if (!w.open(dir.file(name))) return NOT_OPENED;
+        w.write(std::string(c.size, 'x'));
+        if (c.room_again) {
+          if (!w.failed()) return 3;
+          if (!limit_file_size(RLIM_INFINITY)) return 2;
+          w.write("more");
+        }
+        return w.commit() ? WRITTEN : NOT_COMMITTED;
+      });
+      EXPECT_EQ(status, NOT_COMMITTED) << name << " (2: no limit set; 3: failure not noticed)";
+      EXPECT_EQ(dir.read("old.sav"), "old") << name;
+      EXPECT_EQ(dir.entries(), 1) << name << ": neither a new file nor a temporary one";
+    }
+  }
+}
+
+// One writer for one file after another: no failure, mode or write in place
+// carries over to the next.
+TEST(DosFileWriter, AWriterStartsAfreshWithEachFile) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("/dev/full", dir.file("full.sav").c_str()), 0);
+  ASSERT_TRUE(corvid_test::make_fifo(dir.file("fifo.sav")));
+  int reader = ::open(dir.file("fifo.sav").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const struct {
+    const char* name;
+    bool text;
+    bool commits;
+    const char* landed;  // null for what is no regular file
+  } files[] = {
+      {"binary.sav", false, true, "a\n"},
+      {"full.sav", true, false, nullptr},
+      {"text.sav", true, true, "a\r\n"},
+      {"fifo.sav", false, true, nullptr},
+      {"last.sav", true, true, "a\r\n"},
+  };
+  DosFileWriter w;
+  for (const auto& f : files) {
+    ASSERT_TRUE(w.open(dir.file(f.name), f.text)) << f.name;
+    EXPECT_FALSE(w.failed()) << f.name;
+    w.write("a\n");
+    EXPECT_EQ(w.commit(), f.commits) << f.name;
+    if (f.landed) EXPECT_EQ(dir.read(f.name), f.landed) << f.name;
+  }
+  ::close(reader);
+  ASSERT_TRUE(w.open(dir.file("dropped.sav")));
+  w.abandon();
+  ASSERT_TRUE(w.open(dir.file("binary.sav")));
+  w.write("b\n");
+  ASSERT_TRUE(w.commit());
+  EXPECT_EQ(dir.read("binary.sav"), "b\r\n");
+  EXPECT_EQ(dir.entries(), 5) << "the files of the table and no other";
+}
+
 // The file name in dir written anew with "new"; what it is then.
 struct stat replaced_with_new(TempDir& dir, const char* name) {
-  DosFileWriter w;
-  EXPECT_TRUE(w.open(dir.file(name)));
-  w.write("new");
-  EXPECT_TRUE(w.commit());
+  EXPECT_EQ(write_whole(dir.file(name), "new"), WRITTEN);
   EXPECT_EQ(dir.read(name), "new");
   struct stat st = {};
   EXPECT_EQ(::stat(dir.file(name).c_str(), &st), 0);
@@ -213,23 +403,55 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   dir.write("roots.sav", "old");
   ASSERT_EQ(::chmod(dir.file("roots.sav").c_str(), 0666), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    DosFileWriter w;
-    bool opened = w.open(dir.file("roots.sav"));
-    ::_exit(opened ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it was taken; 2: no second user";
+  int status = as_user(SOMEONE, [&] { return write_whole(dir.file("roots.sav"), "mine"); });
+  EXPECT_EQ(status, NOT_OPENED) << "0 or 11: it was taken; 9: no second user";
   struct stat st;
   ASSERT_EQ(::stat(dir.file("roots.sav").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(dir.read("roots.sav"), "old");
   EXPECT_EQ(dir.entries(), 1);
+}
+
+// What may not be written is refused by open() and stays as it is; beside
+// each refusal for want of permission, the like case that is written.
+TEST(DosFileWriter, ANameThatCannotTakeTheFileIsRefusedByOpen) {
+  const bool root = corvid_test::running_as_root();  // no mode stops root
+  const uid_t user = root ? SOMEONE : ::geteuid();
+  const gid_t group = root ? SOMEONE : ::getegid();
+  const struct {
+    const char* what;
+    const char* name;
+    mode_t folder_mode;
+    mode_t file_mode;  // 0: there is no such file yet
+    Outcome outcome;
+  } cases[] = {
+      {"a file of one's own", "out.sav", 0755, 0644, WRITTEN},
+      {"a read-only file", "out.sav", 0755, 0444, NOT_OPENED},
+      {"a new file", "out.sav", 0755, 0, WRITTEN},
+      {"a new file in a read-only folder", "out.sav", 0555, 0, NOT_OPENED},
+      {"a new file in a missing folder", "missing/out.sav", 0755, 0, NOT_OPENED},
+      {"nothing before the extension", ".sav", 0755, 0, NOT_OPENED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir(false, Reach::ANYONE);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    dir.make_dir("folder");
+    const std::string folder = dir.file("folder"), name = std::string("folder/") + c.name;
+    if (c.file_mode != 0) {
+      dir.write(name, "old");
+      ASSERT_EQ(::chown(dir.file(name).c_str(), user, group), 0);
+      ASSERT_EQ(::chmod(dir.file(name).c_str(), c.file_mode), 0);
+    }
+    ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+    EXPECT_EQ(as_user(user, [&] { return write_whole(dir.file(name), "new"); }), c.outcome);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(dir.exists(name), c.outcome == WRITTEN || c.file_mode != 0);
+    EXPECT_EQ(dir.read(name), c.outcome == WRITTEN ? "new" : c.file_mode != 0 ? "old" : "");
+    ::unlink(dir.file(name).c_str());
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "nothing else is left in the folder";
+  }
 }
 
 // The temporary files beside a target: the names that begin with its stem.
@@ -322,22 +544,6 @@
   EXPECT_EQ(dir.entries(), 1);
 }
 
-// Run as root, a child drops to the ids of an unprivileged user.
-constexpr uid_t SOMEONE = 65534, SOMEONE_ELSE = 65533;
-
-// The status of fn run in a child as the user (root stays root).
-template <class Fn>
-int as_user(uid_t uid, Fn fn) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(9);
-    ::_exit(fn());
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
 // Another user who takes the name a write would use first, in a shared
 // folder, cannot make the write fail, and what they made stays theirs.
 TEST(DosFileWriter, ANameTakenFirstByAnotherUserDoesNotStopTheWrite) {
@@ -351,13 +557,8 @@
     dir.write(name, "theirs");
     ASSERT_EQ(::chown(dir.file(name).c_str(), SOMEONE_ELSE, SOMEONE_ELSE), 0);
   }
-  int status = as_user(SOMEONE, [&] {
-    DosFileWriter w;
-    if (!w.open(dir.file("shared/state.SAV"))) return 1;
-    w.write("mine");
-    return w.commit() ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0) << "1: not opened; 2: not written";
+  int status = as_user(SOMEONE, [&] { return write_whole(dir.file("shared/state.SAV"), "mine"); });
+  EXPECT_EQ(status, WRITTEN) << "10: not opened; 11: not written";
   EXPECT_EQ(dir.read("shared/state.SAV"), "mine");
   for (const char* name : planted) EXPECT_EQ(dir.read(name), "theirs") << name;
 }
@@ -397,13 +598,8 @@
     ASSERT_EQ(::symlink("folder/link.plt", dir.file("mine.plt").c_str()), 0);
     ASSERT_EQ(::lchown(dir.file("mine.plt").c_str(), c.follower, c.follower), 0);
     for (const char* name : {"folder/link.plt", "mine.plt"}) {
-      int status = as_user(c.follower, [&] {
-        DosFileWriter w;
-        if (!w.open(dir.file(name))) return 1;
-        w.write("plot");
-        return w.commit() ? 0 : 2;
-      });
-      EXPECT_EQ(status, c.follows ? 0 : 1) << c.what << ", through " << name;
+      int status = as_user(c.follower, [&] { return write_whole(dir.file(name), "plot"); });
+      EXPECT_EQ(status, c.follows ? WRITTEN : NOT_OPENED) << c.what << ", through " << name;
       EXPECT_EQ(dir.exists("out/made.plt"), c.follows) << c.what << ", through " << name;
       ::unlink(dir.file("out/made.plt").c_str());
     }
@@ -439,13 +635,8 @@
       ASSERT_EQ(::chmod(dir.file("shared").c_str(), 01777), 0);
       ASSERT_EQ(::symlink(c.to, dir.file(std::string("shared/") + c.link).c_str()), 0);
       ASSERT_EQ(::lchown(dir.file(std::string("shared/") + c.link).c_str(), link_owner, link_owner), 0);
-      int status = as_user(SOMEONE, [&] {
-        DosFileWriter w;
-        if (!w.open(dir.file(c.written))) return 1;
-        w.write("plot");
-        return w.commit() ? 0 : 2;
-      });
-      EXPECT_EQ(status, link_owner == SOMEONE ? 0 : 1);
+      int status = as_user(SOMEONE, [&] { return write_whole(dir.file(c.written), "plot"); });
+      EXPECT_EQ(status, link_owner == SOMEONE ? WRITTEN : NOT_OPENED);
       char got[16];
       const ssize_t n = ::read(reader, got, sizeof got);
       EXPECT_EQ(n > 0, link_owner == SOMEONE && std::string(c.to) == "../out/fifo");
